The board feed in the filter tests sends readings to channel 1 alone, so no test runs channel 2 through the packet sequence, although the instrument reads both channels in step. A mix-up between the channels' windows, gains, charge sums or zeroing sums could go unnoticed. Let the feed optionally supply channel 2 in the same packets, with its own range and reading. Use it to check rate and charge with the channels in opposite ranges, and a zeroing that runs on both at once. Tests that feed only channel 1 must behave as they do now.

BoardFeed stands in for the main-board handler, but its Send passes a literal 0 as the channel to AddSample, AccumulateCharge and ComputeRate. However a test sets it up, index 1 gets no reading, no charge step and no rate. CFilter keeps an array of two FILTER_CHANNEL and two CHANNEL_CAL, and the real handler feeds both channels, so the feed covers only half of what it imitates. The mistakes this leaves open are indexing ones: a sum added to the wrong channel, or a gain taken from the other channel's calibration.

The obvious small step is a channel field in BoardFeed, with one feed object per channel. I decide against it because SampleCount belongs to the filter, not to a channel: it counts packets since the last ComputeRate. Two feeds taking turns packet by packet would each increment it, so the count would reach five during the third packet. Running one feed to its end before the other would avoid that, but the channels would then never be interleaved, and interleaving is the situation worth testing.

So one feed plays the whole packet. It gains range2 and count2, and range2 defaults to kSkipChannel, the value SetZero already uses to leave a channel alone. When range2 holds anything else, each packet also gives channel 2 a reading, and the charge step and the rate follow for channel 2 directly after channel 1. The tenths counter and SampleCount still advance once per packet. I pass the same temperature word to both channels, since these tests need no separate one and a further field would have no use yet.

Both fields go after tenths, so a positional initialiser such as BoardFeed b{f, 0, true} keeps its meaning. With the default range2 the three extra calls are skipped, and channel 1 gets the same calls in the same order as before. The new tests use designated initialisers, which the calibration setups here already rely on, because a positional list would have to spell out tenths just to reach range2.

The first test puts channel 1 in Low at kBelow, 1000 counts under the baseline, and channel 2 in High at 500 counts under it, with a Gain of 2.0 on channel 2 only. After 125 packets both sets of windows should be steady. Channel 1 then has 240 × 1000 = 240000 summed counts, which is about 61.0 fA. Channel 2 has 120000 summed counts, about 30532.5 fA before gain and 61065.0 fA after it. With the present Send, the same 125 packets never call ComputeRate for channel 2, so there is no such rate to check. As the ranges, readings and gains all differ, a value borrowed from the other channel shows up as a wrong number.

Collection starts only after those 125 packets, so the next 30 give exactly three charge steps. I keep it to three because repeated addition rounds, and EXPECT_DOUBLE_EQ allows only a few units in the last place. ChargeRaw is the charge before gain, so it should be three times each channel's ungained current: about 183.0 fC for channel 1 and 91597.4 fC for channel 2. Charge for channel 2 includes its gain and is in pC, which makes it about 183.19.

The second test sets Zeroing and sends 240 packets, with channel 1 at 50 counts above the baseline and channel 2 at 30 above. SetZero(0, 1) should then store 12000 in channel 1's Low zero and 7200 in channel 2's High zero. The two excesses differ so that swapped or merged sums cannot pass. Here channel 2's sums come from readings that went through AddSample.

The expected values follow from the conversion factors and from the header's description of each method, so I expect the filter to meet them unchanged. The one assumption I make is that ComputeRate for channel 2 does not depend on SampleCount, which channel 1's call has probably reset by then. The comment at the top says the feed plays channel 1's part, so it has to mention the optional second channel as well.

@@ -1,6 +1,7 @@
 // The filter turns main-board readings into rate, charge, dose and temperature; the board
-// feed plays the main-board handler's part for channel 1: one reading per packet, a rate every
-// fifth packet outside a zeroing and, while collecting, a charge step every tenth.
+// feed plays the main-board handler's part for channel 1 and, on request, channel 2: one
+// reading per channel and packet, a rate every fifth packet outside a zeroing and, while
+// collecting, a charge step every tenth.
 #include "measure/Filter.h"
 
 #include <cmath>
@@ -27,16 +28,26 @@
     int range;
     bool collecting = false;
     int tenths = 0;
+    int range2 = kSkipChannel;  // kSkipChannel: channel 2 gets no readings
+    uint32_t count2 = 0;        // channel 2's reading in every packet
 
     void Send(int packets, uint32_t count, uint32_t temp = 0) {
+        const bool both = range2 != kSkipChannel;
         for (int i = 0; i < packets; ++i) {
             f.AddSample(0, range, collecting, count, temp);
+            if (both)
+                f.AddSample(1, range2, collecting, count2, temp);
             if (collecting && ++tenths == 10) {
                 tenths = 0;
                 f.AccumulateCharge(0, range);
+                if (both)
+                    f.AccumulateCharge(1, range2);
             }
-            if (++f.SampleCount == 5 && !f.Zeroing)
+            if (++f.SampleCount == 5 && !f.Zeroing) {
                 f.ComputeRate(0, range);
+                if (both)
+                    f.ComputeRate(1, range2);
+            }
         }
     }
 };
@@ -83,6 +94,26 @@
     EXPECT_EQ(f.Cal[0].High.Zero, 1985740800);
 }
 
+// Range, reading and gain all differ, so a value taken from the other channel shows.
+TEST(FilterChannels, BothChannelsMeasureSideBySideInOppositeRanges) {
+    CFilter f;
+    f.ResetChannel(0, 0);
+    f.ResetChannel(1, 1);
+    f.Cal[1].High.Gain = 2.0;
+    BoardFeed b{.f = f, .range = 0, .range2 = 1, .count2 = kMid - 500};
+    b.Send(125, kBelow);
+    const double fc1 = 240000 * kLowPerSum;
+    const double fc2 = 120000 * kHighPerSum;  // before gain
+    EXPECT_DOUBLE_EQ(f.Chan[0].Rate, fc1);
+    EXPECT_DOUBLE_EQ(f.Chan[1].Rate, 2.0 * fc2);
+
+    b.collecting = true;
+    b.Send(30, kBelow);
+    EXPECT_DOUBLE_EQ(f.Chan[0].ChargeRaw, 3 * fc1);
+    EXPECT_DOUBLE_EQ(f.Chan[1].ChargeRaw, 3 * fc2);
+    EXPECT_DOUBLE_EQ(f.Chan[1].Charge, 2.0 * 3 * fc2 / 1000);
+}
+
 // Each charge step adds one second of mean current; the gain scales rate and charge alike.
 TEST(FilterDose, ChargeStepsDoseFromRateOrChargeAndZeroingOfTheNamedRange) {
     CFilter f;
@@ -133,6 +164,18 @@
     BoardFeed{f, 0}.Send(125, kMid + 50);
     EXPECT_EQ(f.Chan[0].Rate, 0.0);
     EXPECT_DOUBLE_EQ(f.InstantValue(0, 0, kMid + 50 - 1000), 1000 * kLowPerReading);
+}
+
+TEST(FilterChannels, ZeroingSumsEachChannelsOwnReadings) {
+    CFilter f;
+    f.ResetChannel(0, 0);
+    f.ResetChannel(1, 1);
+    f.Zeroing = true;
+    BoardFeed b{.f = f, .range = 0, .range2 = 1, .count2 = kMid + 30};
+    b.Send(240, kMid + 50);
+    f.SetZero(0, 1);
+    EXPECT_EQ(f.Cal[0].Low.Zero, 240 * 50);
+    EXPECT_EQ(f.Cal[1].High.Zero, 240 * 30);
 }
 
 TEST(FilterOffset, BaselinePolynomialClampsAndFollowsTemperature) {
